Make descriptor pool growth recover from failure. Today, when memory is too short for the next pool, the allocation fails at once, yet the next attempt asks for a pool twice as large unless it is already at the cap. When a newly made pool refuses its first set, the call also fails, and the empty pool stays behind and inflates the pool count.

When memory is short, settle for a smaller pool. When a new pool is too small for a set, move on to larger ones within the existing cap. A failed allocation should leave the pool count and the next pool size as they were.

Growth has two ways to fail, and the present code handles both badly. The first is in `grow`, which reads `next_capacity_` into `capacity` and then doubles `next_capacity_`, up to `kMaxPoolCapacity`, before the pool exists. If `vkCreateDescriptorPool` fails, the function returns an error but the doubled size stays. The request that has just proved too large is therefore followed by a larger one, which is the wrong direction when memory is the problem.

The second is at the end of `allocate`. Once no existing pool has taken the set, the function calls `grow` and makes a single attempt on the new pool. If that attempt fails, it returns an error, but the new pool is already in `pools_` with a live count of 0. Nothing in that path destroys it. A layout that no pool can satisfy therefore costs one more empty pool on each call, and the device's statistics report the pool count, so the leftovers show up there too.

Take an example for the first case. `next_capacity_` is 4096 and the device is too short of memory for a pool of that size, though 2048 sets would fit. Today the call fails and `next_capacity_` becomes 8192, so the next growth asks for 8192 sets and 32768 descriptors of each type. With the new lines, the same call tries 4096, gets an out-of-memory result, tries 2048 and keeps that pool. `next_capacity_` then becomes 4096, twice the size that was actually made.

For the second case, take a layout with 300 uniform buffers and an allocator with no pools yet. The first pool has 64 sets and 256 descriptors of each type, so the driver will probably refuse the set with `VK_ERROR_OUT_OF_POOL_MEMORY`. Today the caller gets that error although a repeated call would create a 128-set pool with 512 descriptors of each type and probably succeed. With the new lines, the 64-set pool is destroyed, the 128-set pool takes the set within the same call, and one pool remains instead of two. Layouts this large are unusual, but the code has no reason to make the caller retry for them.

In `grow` I put the creation in a loop. On `VK_ERROR_OUT_OF_HOST_MEMORY` or `VK_ERROR_OUT_OF_DEVICE_MEMORY` it halves the capacity and tries again, and it stops at 64 sets, which is the size the allocator starts from. Any other creation error ends the loop at once, because a smaller pool would not obviously cure it. The descriptor counts and `maxSets` both depend on the capacity, so they have to be set again on each pass. If only `maxSets` shrank, the pool would still ask for nearly all of its former descriptor memory.

`next_capacity_` moves only after a pool has been created, and it is derived from the capacity of that pool. A simpler remedy would be to move the doubling below the error check and leave out the smaller sizes. That would stop the size from running away, but a device with room for 2048 sets would still fail every request for 4096. Halving is cheap, since even from 8192 it takes seven further tries to reach 64.

In `allocate`, the single attempt on a new pool also becomes a loop. If the new pool gives the set, the function counts it and returns as it does now. If not, the pool is destroyed and taken off the end of `pools_`. This is safe because the pool has just been appended and has given out no set, so no `Set` can carry its index and the indices of the other pools do not move.

Dropping the refused pool without trying a larger one would be a step backwards. Today the leftover growth at least lets a later call reach a sufficient size. If the pool were dropped and the size put back, every later call would try the same small pool and fail in the same way. So a refusal leads to the next size up within the call, and only a final failure puts `next_capacity_` back to its value from before the growth.

The two loops interact, and that is the edge case I care about most. Suppose a 4096-set pool refuses the set and memory is too short for 8192. `grow` then falls back to 4096, that pool refuses as well, and without a guard this would go on forever. I therefore remember the last refused capacity and give up when a new pool is no larger than that. I also give up at `kMaxPoolCapacity`, and on any error other than a full or fragmented pool. Each further pass thus needs a strictly larger pool, so the loop ends.

The worst case is a layout that no size can serve. Starting from 64, one call can then create and destroy eight pools, from 64 to 8192, before it returns the error. That is slower than today's single attempt, but it happens only on a path that ends in an error, and it leaves no pool behind. The error still names `vkAllocateDescriptorSets` in that case. If creation itself fails at the smallest size, the error names `vkCreateDescriptorPool` with the result of the last try.

The test for a refusing pool is now needed in two places: in the search through existing pools and after growth. I give it a small helper so that both places agree on which results mean that another pool may do better. The results that justify a smaller pool get a helper of their own, because the two groups call for opposite responses and should not be confused. The introductory comment also needs a change, since a new pool is no longer always a larger one.

These paths are hard to provoke on a real driver, so a test probably needs stand-ins for the Vulkan calls. It should pin down that an out-of-memory result at 128 yields a 64-set pool, and that a refused 64-set pool is replaced by a 128-set pool with a pool count of one. It should also check that a refusal at every size returns an error with the pool count unchanged, and that the next ordinary growth starts from the earlier size. Finally, it should combine refusal with short memory, to prove that the call returns. When no failure occurs, capacities still run 64, 128, 256 and so on up to 8192.

@@ -1,6 +1,7 @@
 /*
- * Hands out descriptor sets from a list of pools under one mutex, and creates a larger pool when
- * every existing one is full or refuses. The live count of each pool is kept here, and it holds a
+ * Hands out descriptor sets from a list of pools under one mutex, and creates a new pool when
+ * every existing one is full or refuses. A new pool is made smaller when memory is short, and gives
+ * way to a larger one if it refuses a set. The live count of each pool is kept here, and it holds a
  * pool to its stated capacity. free lowers that count, and release_all destroys every pool at
  * once.
  */
@@ -18,6 +19,18 @@
 // Room per set for each descriptor type; a bind group of the game holds at
 // most a handful of each.
 constexpr uint32_t kDescriptorsPerSet = 4;
+// The size of the first pool, and the smallest one tried when memory is short.
+constexpr uint32_t kMinPoolCapacity = 64;
+
+// There was no room for the pool itself; a smaller one may still fit.
+bool out_of_memory(VkResult r) {
+  return r == VK_ERROR_OUT_OF_HOST_MEMORY || r == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// The pool cannot take the set, but another or a larger one may.
+bool pool_refused(VkResult r) {
+  return r == VK_ERROR_OUT_OF_POOL_MEMORY || r == VK_ERROR_FRAGMENTED_POOL;
+}
 }  // namespace
 
 DescriptorAllocator::~DescriptorAllocator() {
@@ -25,10 +38,7 @@
 }
 
 Result<uint32_t> DescriptorAllocator::grow() {
-  const uint32_t capacity = next_capacity_;
-  // Capacities run 64, 128, 256 and so on, stopping at 8192. The cap applies to the next pool, not
-  // to this one.
-  next_capacity_ = std::min(next_capacity_ * 2, kMaxPoolCapacity);
+  uint32_t capacity = next_capacity_;
   const std::array<VkDescriptorType, 7> types = {
       VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC,
       VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC,
@@ -36,18 +46,27 @@
       VK_DESCRIPTOR_TYPE_STORAGE_IMAGE,
   };
   std::array<VkDescriptorPoolSize, 7> sizes{};
-  // Each type gets four descriptors per set, so a 64-set pool holds 256 of each type.
-  for (size_t i = 0; i < types.size(); ++i) sizes[i] = {types[i], capacity * kDescriptorsPerSet};
   VkDescriptorPoolCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
   // Needed so that free can hand single sets back to their pool.
   info.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-  info.maxSets = capacity;
   info.poolSizeCount = static_cast<uint32_t>(sizes.size());
   info.pPoolSizes = sizes.data();
   VkDescriptorPool pool = VK_NULL_HANDLE;
-  VkResult r = vkCreateDescriptorPool(device_, &info, nullptr, &pool);
+  VkResult r = VK_SUCCESS;
+  // While memory is short, the capacity is halved, down to the smallest one.
+  for (;;) {
+    // Each type gets four descriptors per set, so a 64-set pool holds 256 of each type.
+    for (size_t i = 0; i < types.size(); ++i) sizes[i] = {types[i], capacity * kDescriptorsPerSet};
+    info.maxSets = capacity;
+    r = vkCreateDescriptorPool(device_, &info, nullptr, &pool);
+    if (!out_of_memory(r) || capacity <= kMinPoolCapacity) break;
+    capacity = std::max(capacity / 2, kMinPoolCapacity);
+  }
   if (r != VK_SUCCESS) return Err{vk::failure("vkCreateDescriptorPool", r)};
+  // Capacities run 64, 128, 256 and so on, stopping at 8192. The next one follows from the pool
+  // that was made, so a failure leaves it alone.
+  next_capacity_ = std::min(capacity * 2, kMaxPoolCapacity);
   pools_.push_back({pool, capacity, 0});
   return static_cast<uint32_t>(pools_.size() - 1);
 }
@@ -70,18 +89,37 @@
     }
     // Only a full or fragmented pool moves the search on to the next one; any other failure ends
     // the call.
-    if (r != VK_ERROR_OUT_OF_POOL_MEMORY && r != VK_ERROR_FRAGMENTED_POOL) {
+    if (!pool_refused(r)) {
       return Err{vk::failure("vkAllocateDescriptorSets", r)};
     }
   }
-  auto pool = grow();
-  if (!pool) return Err{pool.error()};
-  info.descriptorPool = pools_[*pool].pool;
-  VkDescriptorSet set = VK_NULL_HANDLE;
-  VkResult r = vkAllocateDescriptorSets(device_, &info, &set);
-  if (r != VK_SUCCESS) return Err{vk::failure("vkAllocateDescriptorSets", r)};
-  ++pools_[*pool].live;
-  return Set{set, *pool};
+  const uint32_t first_capacity = next_capacity_;
+  uint32_t refused_capacity = 0;
+  for (;;) {
+    auto pool = grow();
+    if (!pool) {
+      next_capacity_ = first_capacity;
+      return Err{pool.error()};
+    }
+    Pool& fresh = pools_[*pool];
+    info.descriptorPool = fresh.pool;
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    VkResult r = vkAllocateDescriptorSets(device_, &info, &set);
+    if (r == VK_SUCCESS) {
+      ++fresh.live;
+      return Set{set, *pool};
+    }
+    // The pool is the last in the list and gave out no set, so dropping it moves no index in use.
+    const uint32_t capacity = fresh.capacity;
+    vkDestroyDescriptorPool(device_, fresh.pool, nullptr);
+    pools_.pop_back();
+    // Short memory can hold grow at a size that was already refused; trying on would never end.
+    if (!pool_refused(r) || capacity >= kMaxPoolCapacity || capacity <= refused_capacity) {
+      next_capacity_ = first_capacity;
+      return Err{vk::failure("vkAllocateDescriptorSets", r)};
+    }
+    refused_capacity = capacity;
+  }
 }
 
 void DescriptorAllocator::free(const Set& set) {
